The list printed by `peers_html --check` can't be trusted. It should name exactly the files that end our reader. Today a path that can't be opened is listed as well, and when no child process can be started, or the caller has SIGCHLD ignored, a file passes without a verdict. Anyone using the list to choose benchmark pages is misled both ways. Unopenable files should be named on stderr, the rest still checked, and the exit status should be 2. If a child can't be started or waited for, either mode should say so and exit with 2.

The output of `check` is a verdict per file: a path on stdout means that our reader did not survive the page, and a missing path means that it did. The present loop derives this verdict from one thing only, the `status` that `waitpid` fills in. That status is asked to carry more meanings than it can, and in some situations it is never filled in at all. So the list can be wrong in both directions.

The first direction is a false accusation. The child calls `readFile` itself, and `readFile` prints "cannot read ..." and calls `std::exit(2)` when the stream does not open. The parent then sees a child whose exit status is not 0 and prints the path, exactly as it does after a real stop of the reader. The message on stderr is correct, but the list on stdout is what a script would consume, and there a mistyped path looks like a page that breaks the reader.

The second direction is a false pass. `check` does not test the result of `fork`. If `fork` fails, `child` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. There is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is printed for a page that was never read.

An ignored SIGCHLD leads to the same false pass. A signal that the launching program ignores stays ignored across exec, and with SIGCHLD ignored the system keeps no exit status for ended children. `waitpid` then blocks until the child is gone and fails with ECHILD, and `status` is again the 0 it started with. In that environment even a page that does stop the reader goes unlisted, and so does every other file of the run.

For the unopenable file, the obvious small repair is to give the child a special exit code for "could not read". I don't want that, because the reader runs in the same child and I would have to be sure that its own way of stopping never uses that code. It is cleaner to open and read the file in the parent before the fork. Then the child does nothing but silence stderr, parse and `_exit(0)`, so any other ending belongs to the reader. The child gets the text through the fork as it is, and the parent holds one document at a time.

`readFile` can't be used for this in the parent, since it would end the whole check at the first bad path. I split it: `tryReadFile` opens, reports and returns false on failure, and `readFile` becomes the version that exits with 2. The message and the exit status of `readFile` stay as they are, so its other callers see no difference. The criterion also stays the same, namely whether the stream opens. An empty file that opens is therefore still an empty page and not an error.

After a failed open, `check` goes on to the next file, because the remaining verdicts are still worth having and today's loop goes on too. The return value does have to change: it is always 0 now, which would hide that the list is incomplete. I return 2, the status the program already uses when something can't be read. A reader that stops on a page does not affect the exit status, since finding such pages is what the mode is for.

For the process calls I add two small helpers. `forkChild` flushes stdout, forks, and ends the program with a message when no child can be started. `exitedCleanly` waits and treats a `waitpid` that does not return the child as an error instead of reading an unfilled status. Both end the run rather than skip a file, because a machine that can't start or wait for a process probably won't do better on the next path. Paths already printed are not lost, since `std::exit` flushes stdout.

`timedTurn` has the same fork and wait sequence, so it uses the helpers as well. It already exits with 2 when `fork` fails, but silently, and now it says why. Its wait is less exposed than the one in `check`, because a turn also needs `got`, the duration received through the pipe. I still wait for the child before looking at `got`, so a failed turn leaves no unreaped process behind, as today.

Making the wait strict raises one concern: with SIGCHLD ignored, a timing run works today, because `got` is true and `status` is 0. A strict wait alone would turn that run into a failure. So `main` sets SIGCHLD back to `SIG_DFL` before either mode starts. Timing then keeps working in that environment, and `check` gets real exit statuses instead of merely refusing to run. This needs `<csignal>`.

Take `--check missing.html good.html`, where the first path does not exist and the second page parses. Under the present lines stderr says "cannot read missing.html", stdout lists `missing.html`, and the exit status is 0. Under the new lines stderr has the same message, stdout is empty, `good.html` is still read, and the exit status is 2. Now take a single page that stops the reader, started with SIGCHLD ignored. Today stdout is empty and the status is 0, while afterwards the page is listed and the status is still 0.

A test should pin down those two runs, plus a mixed one in which a stopping page follows an unopenable path: only the stopping page may appear on stdout, and the status must be 2. A run with only good pages should print nothing and return 0. A failing `fork` can be provoked with a low process limit, where I expect the new message and status 2 in both modes. The usage comment at the top also has to mention the stderr report and the exit status, since a script author would look there.

@@ -9,7 +9,10 @@
 //   peers_html --check FILE...          reads each file with this program's
 //                                       reader only, in a child process, and
 //                                       prints the files that end the run
-//                                       (the call-depth stop), one a line
+//                                       (the call-depth stop), one a line;
+//                                       a file that cannot be opened is named
+//                                       on stderr instead, and the exit
+//                                       status is then 2
 //
 // For each round the three readers take turns in a rotating order. Each turn
 // runs in a child process of its own that reads the set once to warm up and
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +48,48 @@
 
 namespace {
 
-std::string readFile(const char* path) {
+// Reads the file at `path` into `doc`. Says so and returns false when it
+// cannot be opened.
+bool tryReadFile(const char* path, std::string& doc) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
-    std::exit(2);
+    return false;
   }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  doc = s.str();
+  return true;
+}
+
+// As tryReadFile, but ends the program when the file cannot be opened.
+std::string readFile(const char* path) {
+  std::string doc;
+  if (!tryReadFile(path, doc)) std::exit(2);
+  return doc;
+}
+
+// fork, with stdout flushed first so that the child has nothing of ours to
+// write again. Ends the program when no child can be started.
+pid_t forkChild() {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot start a child process");
+    std::exit(2);
+  }
+  return child;
+}
+
+// Waits for `child` to end and returns whether it exited with status 0. Ends
+// the program when there is no status to be had: that is no verdict.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("cannot wait for a child process");
+    std::exit(2);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void readOurs(const std::string& doc) {
@@ -102,9 +139,7 @@
 double timedTurn(const Reader& r, const std::vector<std::string>& docs, bool cold) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(2);
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child < 0) std::exit(2);
+  const pid_t child = forkChild();
   if (child == 0) {
     close(fds[0]);
     if (!cold) {
@@ -121,9 +156,8 @@
   double seconds = 0;
   const bool got = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool clean = exitedCleanly(child);
+  if (!got || !clean) {
     std::fprintf(stderr, "%s failed\n", r.name);
     std::exit(2);
   }
@@ -131,20 +165,24 @@
 }
 
 int check(int argc, char** argv, int first) {
+  int result = 0;
   for (int i = first; i < argc; ++i) {
-    std::fflush(stdout);
-    const pid_t child = fork();
+    // Read here and not in the child, so that the way the child ends speaks
+    // for the reader alone.
+    std::string doc;
+    if (!tryReadFile(argv[i], doc)) {
+      result = 2;
+      continue;
+    }
+    const pid_t child = forkChild();
     if (child == 0) {
-      const std::string doc = readFile(argv[i]);
       std::freopen("/dev/null", "w", stderr);
       readOurs(doc);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s\n", argv[i]);
-  }
-  return 0;
+    if (!exitedCleanly(child)) std::printf("%s\n", argv[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,6 +190,9 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   int first = 1;
+  // A caller may have left SIGCHLD ignored, and then the children's exit
+  // statuses would be thrown away before we could wait for them.
+  std::signal(SIGCHLD, SIG_DFL);
   if (first < argc && std::strcmp(argv[first], "--check") == 0) return check(argc, argv, 2);
   if (first + 1 < argc && std::strcmp(argv[first], "--rounds") == 0) {
     rounds = std::atoi(argv[first + 1]);
